When "Sort all collections" runs over a storage that cannot be written, sortTree raises a separate warning for every directory that fails, and the user has to close each one. The first failure should still be shown at once, so that the user can stop the run. Later failures should come together in one warning when the run ends, also after a cancel. A lone later failure keeps its present text. The combined warning should list at most ten directories with their reasons and say how many more failed. The log should mark every directory that failed.

The tree walk sorts each directory by calling sortDirectory(dir), and it learns the result only through the returned Outcome. If that is Failed, the walk adds one to m_failed and goes on to the subdirectories. Failures are shown through the UserPrompt, which sortDirectory uses directly, so each one becomes a warning of its own in the middle of the walk.

That is right for one damaged directory, but not when the cause is common to the whole tree. On a write-protected or full card, practically every directory fails for the same reason. The panel calls sortTree with the reader's device root as the storage, so a run can cover a whole reader. The user then closes one box after another, and each says the same thing about a different path.

The log does not help either. The walk writes "    %1\n" with the directory before sorting it, and nothing after a failure. Once a warning box is closed, a failed directory looks the same in the log as a sorted one. If I am going to gather failures, the log has to carry the complete list, because a message box cannot hold one of any length.

I do not want to hold back everything until the end. The first failure is the useful signal: it tells the user that the card is write-protected while there is still time to stop the run. So the first warning passes through immediately and unchanged, and only the later ones wait. This also keeps a run with a single failure as it is today as far as the prompt is concerned.

The difficulty is where to keep the waiting failures. sortTreeStep has a fixed signature, and m_prompt is a reference that cannot be pointed elsewhere after construction. A new member or an extra parameter would mean changing the class declaration, which is a lot for something that concerns a single run. A global or thread-local list would work, but it would hide the state from anyone reading the walk.

UserPrompt is already an interface with several implementations, so the natural place is one more of them. TreeRunPrompt wraps the user's prompt, treats warning specially and forwards everything else. Neither the code that builds the warning texts nor sortDirectory needs to know about it. The cost is a handful of forwarding functions. I forward questionWithList as well, because its default implementation would fall back to a plain question and lose the scrollable list.

To put that prompt in place, sortTree creates a second DirectorySorter for the walk, with the same criteria, the same cache reference and the wrapping prompt. It copies m_keepExisting and m_storage into it, runs sortTreeStep on it, and takes back m_written, m_failed and m_kept. The cache is held by reference, so books read during the walk still reach the caller's cache.

This makes the clearing of m_visited in sortTree pointless. The walking sorter starts with an empty set each time, and the outer object no longer records any visited path. I drop that call together with its comment, since the comment would describe a danger that cannot arise any more. The resets of the counters and of m_kept stay, because the early returns for a missing start or one outside the storage still depend on them.

The results are copied back before the gathered warning is shown. A modal box may run an event loop, and anything that asks for written() or failed() in that time should get the finished numbers. During the walk itself the outer counters stay at zero, which is a small difference. The header describes them as a summary of what sortTree did, so callers probably read them only after it returns.

Take a start directory A with subdirectories B, C and D, none of which can be written. Today the prompt gets four warnings, one during each directory's turn. With the wrapper it gets the warning for A at once, and then one at the end that begins "3 more directories could not be sorted:" and lists B, C and D with their reasons. failed() gives 4 in both cases.

With only A and B failing, a heading that says one more directory failed would add nothing. In that case the held warning goes out with its own title and text, so the user sees the same two messages as today, the second one at the end of the run. The combined form therefore starts at two held failures, which also means that its plural wording is always correct.

A long list needs a limit, or the box could outgrow the screen and put its button out of reach. I list ten and count the rest. With thirteen failures, one is shown at once and twelve are held: ten are listed, and the last line reads "... and 2 more, named in the log". The reasons of those two are not repeated, which I accept because a common cause has usually been shown by then. The log line "    not sorted - %1\n" is written for every failure, the first included, so that promise holds for any sink that keeps its text.

The combined text is built by appending, not by passing the held texts through arg(). The held texts contain paths, and a directory named "%1" must not be taken for a placeholder. They are already rich text when they reach warning, so escaping them again would show their markup as text. A cancelled run comes back from sortTreeStep in the ordinary way, so the failures gathered up to then are still shown.

Tests should pin the number of warnings for one, two, three and thirteen failing directories, with the texts unchanged in the first two cases. The thirteen case should also check for ten listed paths and the count of 2. Another test should cancel the log after several failures and still expect the closing message. Running sortTree twice on the same object should give the same counters both times, which covers the removed clearing of m_visited. The count in the heading relies on sortDirectory raising exactly one warning per failed directory, and a comparison with failed() would check that.

@@ -5,7 +5,8 @@
  * writing nothing and writing. The tree run resets its state, resolves the storage root and the
  * start to canonical paths, then recurses depth first, sorting a directory before its
  * subdirectories. Its counters and kept list hold the last run's results until the next one
- * starts.
+ * starts. A tree run shows its first failure at once and gathers the later ones into one message
+ * when the walk ends, cancelled or not.
  */
 #include "sorting/directorysorter.h"
 
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,99 @@
 {
     return QDir(dir).filePath(OrderFile::orderFileName());
 }
+
+// The prompt of one tree run. On a write-protected card every directory fails for the same reason,
+// and a box for each would have to be closed one by one. The first failure is shown at once, so
+// that the user can still stop the run; the later ones are held back for one message at the end.
+// Everything but a warning goes straight to the user's own prompt.
+class TreeRunPrompt : public UserPrompt
+{
+public:
+    explicit TreeRunPrompt(UserPrompt &user)
+        : m_user(user)
+    {
+    }
+
+    void warning(const QString &title, const QString &text) override
+    {
+        if (!m_firstShown) {
+            m_firstShown = true;
+            m_user.warning(title, text);
+            return;
+        }
+        ++m_heldBack;
+        if (m_held.size() < kMaxListed)
+            m_held.append(Message { title, text });
+    }
+
+    // To be called once, when the walk is over.
+    void showHeldBack()
+    {
+        if (m_held.isEmpty())
+            return;
+        // A single one needs no heading: it is shown as it would have been during the walk.
+        if (m_heldBack == 1) {
+            m_user.warning(m_held.first().title, m_held.first().text);
+            return;
+        }
+        // The held texts are rich text already and hold paths: they are appended, not put in
+        // through arg(), so a "%1" inside a path stays as it is.
+        QString text = QCoreApplication::translate("FPanel", "%1 more directories could not be sorted:")
+                           .arg(m_heldBack);
+        for (const Message &m : std::as_const(m_held))
+            text += QLatin1String("<br>") + m.text;
+        const int unlisted = m_heldBack - int(m_held.size());
+        if (unlisted > 0) {
+            text += QLatin1String("<br>")
+                + QCoreApplication::translate("FPanel", "... and %1 more, named in the log").arg(unlisted);
+        }
+        m_user.warning(QCoreApplication::translate("FPanel", "Directories not sorted"), text);
+    }
+
+    Button question(const QString &title, const QString &text, Buttons buttons, Button defaultButton) override
+    {
+        return m_user.question(title, text, buttons, defaultButton);
+    }
+    Button questionWithList(const QString &title, const QString &text, const QStringList &list,
+        Buttons buttons, Button defaultButton) override
+    {
+        return m_user.questionWithList(title, text, list, buttons, defaultButton);
+    }
+    void information(const QString &title, const QString &text) override { m_user.information(title, text); }
+    void critical(const QString &title, const QString &text) override { m_user.critical(title, text); }
+    std::optional<QString> textInput(
+        const QString &title, const QString &label, const QString &initial) override
+    {
+        return m_user.textInput(title, label, initial);
+    }
+    QString openFileName(const QString &title, const QString &dir, const QString &filter) override
+    {
+        return m_user.openFileName(title, dir, filter);
+    }
+    QString saveFileName(const QString &title, const QString &dir, const QString &filter) override
+    {
+        return m_user.saveFileName(title, dir, filter);
+    }
+    QString existingDirectory(const QString &title, const QString &dir) override
+    {
+        return m_user.existingDirectory(title, dir);
+    }
+
+private:
+    struct Message
+    {
+        QString title;
+        QString text;
+    };
+
+    // More would make a message box taller than a small screen.
+    static constexpr int kMaxListed = 10;
+
+    UserPrompt &m_user;
+    bool m_firstShown = false;
+    int m_heldBack = 0; // all of them, also those past kMaxListed
+    QList<Message> m_held; // the first kMaxListed of them
+};
 
 } // namespace
 
@@ -112,6 +207,13 @@
     return writeSorted(dir, names, error, prompt);
 }
 
+// The closing message of a tree run lists only some of the failures; the log has them all.
+static void logNotSorted(const QString &dir, LogSink &log)
+{
+    log.appendText(QCoreApplication::translate("FPanel", "    not sorted - %1\n").arg(dir));
+    log.pump();
+}
+
 static void logLeftOut(const QString &dir, LogSink &log)
 {
     log.appendText(QCoreApplication::translate("FPanel", "    link out of the storage, left out - %1\n").arg(dir));
@@ -120,9 +222,6 @@
 
 void DirectorySorter::sortTree(const QString &dir, const QString &storage, LogSink &log)
 {
-    // Paths left from an earlier run would make this one skip those directories as already
-    // visited.
-    m_visited.clear();
     m_written = 0;
     m_failed = 0;
     m_kept.clear();
@@ -139,7 +238,18 @@
     }
     // Declared before the recursion so that it lives until the whole tree is done.
     const PdfProbeWaitPump pump([&log] { log.pump(); });
-    sortTreeStep(dir, start, 0, log);
+    TreeRunPrompt prompt(m_prompt);
+    // m_prompt cannot be exchanged for the length of a run, so a second sorter with the run's
+    // prompt does the walk. It shares the cache and starts with no directory visited.
+    DirectorySorter walker(m_criteria, m_cache, prompt);
+    walker.m_keepExisting = m_keepExisting;
+    walker.m_storage = m_storage;
+    walker.sortTreeStep(dir, start, 0, log);
+    // Taken over before the message: a message box may let other code run that asks for them.
+    m_written = walker.m_written;
+    m_failed = walker.m_failed;
+    m_kept = walker.m_kept;
+    prompt.showHeldBack();
 }
 
 // `canonical` is built name by name from the start's, and resolved only for
@@ -175,6 +285,8 @@
         // Each comparison adds 0 or 1, so NothingToOrder changes neither counter.
         m_written += outcome == Written;
         m_failed += outcome == Failed;
+        if (outcome == Failed)
+            logNotSorted(dir, log);
     }
 
     if (log.isCancelled())
